When the relay refuses a request because a member is wrong, the description only gives a general complaint such as "bad elems" or "bad session, handle or feed". A client author cannot tell which message element or which of the three ids is at fault, or whether it is missing, of the wrong type or out of range. Text that fails to parse as JSON gives no position either. Make the descriptions for bad roomId, elems, event, the publish ids and unparsable JSON say what is wrong. Which requests are refused, the error codes and the existing wording at the start must stay.

The request parser already knows precisely why it refuses something, but it throws that knowledge away. cleanElems, roomNumber and janusId each return a plain bool, so by the time parse calls refuse, the only thing left to say is that some member is bad. I want the reason to survive from the check that finds it to the desc that goes into the request.

The elements of a chat message are the worst case. cleanElems returns false for a value that is not an array, for an empty array, for an element that is not an object, for a type other than 0 or 1, for a text or data that is not a string, and for an ext that is present but not a string. All of these end in the same sentence, "malformed request: bad elems". Someone who sends several elements has to test them one at a time to find the wrong one.

Publishing has a similar problem on a smaller scale. Three ids are checked in one condition joined with ||, and the description lists all three names whichever one failed. The check stops at the first bad id, so the code does know which one it was, but the text does not say so.

For text that is not valid JSON, QJsonParseError holds both an error string and an offset, yet only its error member is compared with NoError. I can report the string and the offset at no extra cost. A document that parses but is not an object is a different situation, because there is no parse error to quote. That case should keep today's text, so I handle the parse error in its own branch ahead of the isObject test.

The simplest approach would be to call refuse directly inside the helpers. I decide against it because the helpers would then need the Request and would have to know the wording that belongs to parse. An out parameter for the reason fits better, since these functions already return their value through a pointer. They keep returning bool, so parse keeps its present structure, and it simply appends the reason.

roomNumber and janusId contain the same test with different upper bounds, 4294967295 and 9007199254740991. If I added reasons to both separately, I would write the same messages twice. One shared function that takes the bound and returns a fault string, empty when the value is fine, avoids that. It distinguishes a missing member, a value that is not a number, a number outside the range and a number with a fraction.

The order inside that function affects only the message, not the verdict. A room number of 0.5 is both below 1 and fractional, and I report the range first, so it reads as not in 1 to 4294967295. A value of 12.5 is inside the range and is reported as not an integer. The accepted set is still exactly the whole numbers from 1 to the bound, both ends included. The bound has to be formatted in fixed notation without decimals, because the default double format would turn 9007199254740991 into an exponent.

For message elements I separate judging from copying. One function looks at a single value and returns what is wrong with it, and cleanElems then puts the position in front or copies the element. I number the elements from zero and write the position as an index, as in elems[1], because that notation leaves no doubt about where counting starts. An ext on an element of type 0 is ignored today, so it must not become a fault; the ext test therefore applies only to type 1. A custom element without ext still gets an empty string, since toString on an undefined value gives one.

Take a groupMsg whose elems are {"type":0,"text":"hi"} followed by {"type":1,"data":7}. At present the first element is accepted, the second falls through to the final else, and the desc is "malformed request: bad elems". With the new code the error is still kMalformed, and the desc becomes "malformed request: bad elems: elems[1].data is not a string". The author can go straight to the second element.

Take also a publish with session 12, handle "34" and feed 5. Today the desc is "malformed request: bad session, handle or feed", although session and feed are fine. Afterwards it is the same sentence followed by ": handle is not a number". In both versions mediaSession is already 12 when the refusal happens, and the feed is not examined. If two ids are wrong, only the first is named, which matches the order in which they are checked now.

The event branch needs no classification. The useful information is simply which values a client may send, so the description ends with "not 3, 4, 7 or 8". I build that from the relayop constants that the condition itself compares against, so that the text is tied to the same names. A missing event becomes -1 through toInt(-1) and gets the same sentence, which is true for it as well.

Every new description begins with the complete old one and adds a colon and the reason. A client or a log filter that looks for the old phrase at the start continues to work, while one that compares the whole string would notice the difference. The codes are what programs should depend on, and those do not move. The reasons are made of fixed words, member names, an index and numeric bounds, plus the parser's own error string and offset, so I never copy any of the sender's values into them.

The live relay and the fuzz target both call parse with just the text and receive a Request, and neither the signature nor the struct has to change. The helpers I alter sit in the unnamed namespace, so no other file can call them. For unparsable text isObject stays false, and the header says there is nothing to reply to in that case; the relay probably sends a separate error push carrying desc, but that still has to be checked. Even if it does not, the description is useful to any test or tool that calls parse directly.

A test should pin down one case for each reason: roomId missing, "12", 12.5 and 4294967296; elems missing, an object instead of an array, empty, and with the fault in an element after the first; each of the three publish ids wrong on its own. It should also confirm that the boundary values 1, 4294967295 and 9007199254740991 are still accepted, and that a type 0 element with a numeric ext still passes. For broken JSON I would check only the beginning of the desc and that it mentions a byte position, because the parser's wording belongs to Qt and may differ between versions.

@@ -61,50 +61,88 @@
         return i > start ? i : -1;
     }
 
-    bool cleanElems(const QJsonValue& value, QJsonArray* out)
-    {
-        if (!value.isArray() || value.toArray().isEmpty())
-            return false;
-        for (const QJsonValue& v : value.toArray()) {
-            if (!v.isObject())
-                return false;
-            const QJsonObject e = v.toObject();
-            const int type = e.value("type").toInt(-1);
-            if (type == 0 && e.value("text").isString()) {
-                out->append(relayop::textElem(e.value("text").toString()));
-            } else if (type == 1 && e.value("data").isString()) {
-                const QJsonValue ext = e.value("ext");
-                if (!ext.isUndefined() && !ext.isString())
-                    return false;
-                out->append(relayop::customElem(e.value("data").toString(), ext.toString()));
-            } else {
+    // What is wrong with one message element, to follow its "elems[n]"; empty when it is fine.
+    QString elemFault(const QJsonValue& v)
+    {
+        if (!v.isObject())
+            return QStringLiteral(" is not an object");
+        const QJsonObject e = v.toObject();
+        const int type = e.value("type").toInt(-1);
+        if (type != 0 && type != 1)
+            return QStringLiteral(".type is not 0 or 1");
+        if (type == 0 && !e.value("text").isString())
+            return QStringLiteral(".text is not a string");
+        if (type == 1 && !e.value("data").isString())
+            return QStringLiteral(".data is not a string");
+        const QJsonValue ext = e.value("ext");
+        if (type == 1 && !ext.isUndefined() && !ext.isString())
+            return QStringLiteral(".ext is not a string");
+        return {};
+    }
+
+    // On false, *why says what is wrong, for the desc.
+    bool cleanElems(const QJsonValue& value, QJsonArray* out, QString* why)
+    {
+        if (!value.isArray()) {
+            *why = value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not an array");
+            return false;
+        }
+        const QJsonArray elems = value.toArray();
+        if (elems.isEmpty()) {
+            *why = QStringLiteral("empty");
+            return false;
+        }
+        for (int i = 0; i < elems.size(); ++i) {
+            const QString fault = elemFault(elems.at(i));
+            if (!fault.isEmpty()) {
+                *why = QStringLiteral("elems[%1]%2").arg(QString::number(i), fault);
                 return false;
             }
+            const QJsonObject e = elems.at(i).toObject();
+            if (e.value("type").toInt() == 0)
+                out->append(relayop::textElem(e.value("text").toString()));
+            else
+                out->append(relayop::customElem(e.value("data").toString(), e.value("ext").toString()));
         }
         return true;
     }
 
+    // Why v is not an integer in 1 … max; empty when it is one.
+    QString integerFault(const QJsonValue& v, double max)
+    {
+        if (v.isUndefined())
+            return QStringLiteral("missing");
+        if (!v.isDouble())
+            return QStringLiteral("not a number");
+        const double d = v.toDouble();
+        if (!(d >= 1 && d <= max))
+            return QStringLiteral("not in 1 to %1").arg(max, 0, 'f', 0);
+        if (std::floor(d) != d)
+            return QStringLiteral("not an integer");
+        return {};
+    }
+
     // An integer room number in 1 … 2^32-1; 12.5, "12" or true name no room.
-    bool roomNumber(const QJsonValue& v, quint32* out)
-    {
-        if (!v.isDouble())
-            return false;
-        const double d = v.toDouble();
-        if (!(d >= 1 && d <= 4294967295.0) || std::floor(d) != d)
-            return false;
-        *out = quint32(d);
+    bool roomNumber(const QJsonValue& v, quint32* out, QString* why)
+    {
+        *why = integerFault(v, 4294967295.0);
+        if (!why->isEmpty())
+            return false;
+        *out = quint32(v.toDouble());
         return true;
     }
 
     // A media server's session or handle id: an integer in 1 … 2^53-1, as Janus draws them.
-    bool janusId(const QJsonValue& v, quint64* out)
-    {
-        if (!v.isDouble())
-            return false;
-        const double d = v.toDouble();
-        if (!(d >= 1 && d <= 9007199254740991.0) || std::floor(d) != d)
-            return false;
-        *out = quint64(d);
+    // Reads the member `name` of req; on false, *why names it and says what is wrong.
+    bool janusId(const QJsonObject& req, const QString& name, quint64* out, QString* why)
+    {
+        const QJsonValue v = req.value(name);
+        const QString fault = integerFault(v, 9007199254740991.0);
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("%1 is %2").arg(name, fault);
+            return false;
+        }
+        *out = quint64(v.toDouble());
         return true;
     }
 
@@ -171,7 +209,13 @@
     }
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (perr.error != QJsonParseError::NoError) {
+        refuse(&r, relayop::kMalformed,
+            QStringLiteral("malformed request: not a JSON object: %1 at byte %2")
+                .arg(perr.errorString(), QString::number(perr.offset)));
+        return r;
+    }
+    if (!doc.isObject()) {
         refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: not a JSON object"));
         return r;
     }
@@ -180,6 +224,7 @@
     if (!id.isEmpty())
         r.rawId = id;
     const QJsonObject req = doc.object();
+    QString why; // what is wrong with a refused member, for the desc
     r.op = req.value("op").toString();
     if (r.op.isEmpty()) {
         refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: no op"));
@@ -189,23 +234,29 @@
         r.resume = req.value("resume").toString().left(256);
     } else if (r.op == QLatin1String("createRoom") || r.op == QLatin1String("joinRoom")) {
         r.role = req.value("role").toString();
-        if (!roomNumber(req.value("roomId"), &r.roomId))
-            refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: bad roomId"));
+        if (!roomNumber(req.value("roomId"), &r.roomId, &why))
+            refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: bad roomId: %1").arg(why));
     } else if (r.op == QLatin1String("groupMsg") || r.op == QLatin1String("peerMsg")) {
         r.to = req.value("to").toString();
-        if (!cleanElems(req.value("elems"), &r.elems))
-            refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: bad elems"));
+        if (!cleanElems(req.value("elems"), &r.elems, &why))
+            refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: bad elems: %1").arg(why));
     } else if (r.op == QLatin1String("event")) {
         r.event = req.value("event").toInt(-1);
         if (r.event != relayop::kCameraOn && r.event != relayop::kCameraOff && r.event != relayop::kScreenOn
             && r.event != relayop::kScreenOff)
-            refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: bad event"));
+            refuse(&r, relayop::kMalformed,
+                QStringLiteral("malformed request: bad event: not %1, %2, %3 or %4")
+                    .arg(int(relayop::kCameraOn))
+                    .arg(int(relayop::kCameraOff))
+                    .arg(int(relayop::kScreenOn))
+                    .arg(int(relayop::kScreenOff)));
     } else if (r.op == QLatin1String("ping")) {
         r.rawSeq = rawScalarMember(text, "seq");
     } else if (r.op == QLatin1String("publish")) {
-        if (!janusId(req.value("session"), &r.mediaSession) || !janusId(req.value("handle"), &r.mediaHandle)
-            || !janusId(req.value("feed"), &r.mediaFeed))
-            refuse(&r, relayop::kMalformed, QStringLiteral("malformed request: bad session, handle or feed"));
+        if (!janusId(req, "session", &r.mediaSession, &why) || !janusId(req, "handle", &r.mediaHandle, &why)
+            || !janusId(req, "feed", &r.mediaFeed, &why))
+            refuse(&r, relayop::kMalformed,
+                QStringLiteral("malformed request: bad session, handle or feed: %1").arg(why));
     } else if (r.op != QLatin1String("quitRoom") && r.op != QLatin1String("rooms")) {
         refuse(&r, relayop::kUnknownOp, QStringLiteral("unknown op: %1").arg(r.op.left(64)));
     }
